The SDL device test checks the tone's pitch on the left channel only and never compares the two sides. The reader for a device's raw samples is also not checked on known samples. Cover both, so a fault on one side or in the reader cannot pass unnoticed.

At the end of the SDL device test, the level of each channel is compared with `reference` within 0.5 dB, but `ToneFrequency` is measured for `device.channels[0]` alone. The right side therefore only has to be about as loud as the tone. If it carried 880 Hz at the right level, the present checks would accept it. The two level checks also leave room for imbalance: with the left 0.4 dB above `reference` and the right 0.4 dB below, both pass although the sides differ by 0.8 dB.

I measure the right channel with the same 441 Hz and the same tolerance of 2 Hz, and I add a `LevelRatioDb` check that expects 0 within 0.3 dB. The 880 Hz example then fails on pitch and the 0.8 dB example fails on balance. Narrowing the two level tolerances instead would make the test stricter about absolute level, which is not the gap here. Comparing the sides with each other needs no reference at all.

The samples of that device probably reach the test through `SoundFromRawPcm16`, so the reader needs a check that does not depend on a display, an audio driver or sox. Its header promises interleaved 16-bit little-endian samples, with a last incomplete frame dropped, and samples are the 16-bit value divided by 32768. I use a plain `TEST` with bytes written by hand, because a real recording cannot easily show whether left and right are swapped when both sides hold the same tone.

The first eight bytes give 0.5 and 32767/32768 on the left, and -0.5 and -1 on the right. All four values are exact in a float, so `EXPECT_EQ` is safe. Swapped channels or swapped bytes would change them. The edge case is the tail: for sizes 8 to 11, zero to three bytes follow the two whole frames, and the result must be the same two frames each time. The ten-byte input matters most, because there the left sample of the third frame is complete and the right one is absent.

@@ -212,6 +212,20 @@
   Sox(work / "alaw.wav", "-r 8000 -c 1 -e a-law", "synth 0.1 sine 441");
   EXPECT_FALSE(ParseWav(ReadFile(work / "alaw.wav"), &damaged, &error));
   EXPECT_NE(error.find("not PCM"), std::string::npos) << error;
+}
+
+// The reader of a device's raw samples, on bytes written by hand: left before right, the low byte
+// first, and a frame the device did not finish is dropped.
+TEST(RawDeviceSound, SplitsTheFramesIntoChannelsAndDropsAnUnfinishedOne) {
+  // Left 16384 and 32767, right -16384 and -32768; then a third frame without its last byte.
+  const std::string bytes("\x00\x40\x00\xC0\xFF\x7F\x00\x80\x01\x20\x01", 11);
+  for (size_t size = 8; size <= bytes.size(); ++size) {
+    const WavSound device = SoundFromRawPcm16(bytes.substr(0, size), 2, 44100);
+    EXPECT_EQ(device.rate, 44100);
+    ASSERT_EQ(device.channels.size(), 2u);
+    EXPECT_EQ(device.channels[0], (SoundChannel{0.5f, 32767 / 32768.0f})) << size << " bytes";
+    EXPECT_EQ(device.channels[1], (SoundChannel{-0.5f, -1.0f})) << size << " bytes";
+  }
 }
 
 // A tone played with some settings: its level in each channel relative to the tone as written,
@@ -615,7 +629,10 @@
   ASSERT_LE(to, device.Frames());
   EXPECT_NEAR(RmsDb(device.channels[0], from, to), reference, 0.5);
   EXPECT_NEAR(RmsDb(device.channels[1], from, to), reference, 0.5);
-  EXPECT_NEAR(ToneFrequency(device.channels[0], 44100, from, to), 441, 2);
+  EXPECT_NEAR(LevelRatioDb(device.channels[0], device.channels[1], from, to), 0, 0.3)
+      << "balance";
+  EXPECT_NEAR(ToneFrequency(device.channels[0], 44100, from, to), 441, 2) << "left pitch";
+  EXPECT_NEAR(ToneFrequency(device.channels[1], 44100, from, to), 441, 2) << "right pitch";
 }
 
 }  // namespace
